`layer_norm_wide` spells out the same eight-part summation twice for each row, once for the mean and once for the squared deviations. The whole blocks, the leftover values and the final folding of the parts are all repeated, so any change to how the sum is split or ordered has to be made identically in both copies, and a slip would skew the variance against the mean unnoticed. Please have that summation stated once and let the row loop read as mean, scale, write back. Results must stay the same, and the loops must still vectorise for each processor clone.

For each row, `layer_norm_wide` needs two reductions: the sum of the values, which gives `mean`, and the sum of the squared deviations, which gives the variance under the square root. Both are written out in full. Each zeroes an array of `k_parts` doubles, walks the row in blocks of eight up to `whole`, sums the leftover values separately, folds the eight parts into that leftover sum, and divides by `width`.

The two copies differ only in what one value contributes. The first adds `row[c + j]` to its part, while the second subtracts `mean` and adds the square of the difference. Everything else is the same algorithm under other names: `part` and `sum` in one, `square` and `squares` in the other. Only the shared `k_parts` and `whole` tie them together, so someone who changes the block loop or the folding order in one copy has to remember the other.

I want one function that owns the splitting, the tail, the folding and the division, and that takes the per-value step as a parameter. I call it `average_of`, because both reductions end by dividing by `width`. Two small functions, `mean_of` and `variance_of`, supply the step. The body of `layer_norm_wide` then computes the mean, derives `scale` from the variance plus `eps`, and writes the row back.

The shape of the step matters for the exact results. The obvious choice is a callable that maps a value to its term and leaves the addition to the shared loop. However, `square[j] += d * d` holds the multiplication and the addition in one expression, and some compilers fuse them into an FMA only when they stand together like that. So the step takes the sum so far and the next value and returns the new sum. The squared step is then `so_far + d * d`, which offers the same opportunity for contraction as today.

Inlining is the other constraint. `layer_norm_wide` carries `target_clones`, and a helper that stays a separate function is compiled for the baseline only. The AVX2 and AVX-512 clones would then call baseline code for their two heaviest loops, and the last bits could change because the FMA would be gone. Plain `inline` is only a hint, and a function with three loops is large enough for the compiler to decline. I therefore mark all three helpers `always_inline` and give the reason in the comment.

I could instead put `target_clones` on the helper itself, but then each row would pay for dispatched calls inside a function that is already dispatched. Computing both reductions in a single pass is no option either, because the deviations need the finished mean, and a running formula would round differently. I also keep the lambdas inside `mean_of` and `variance_of` rather than in `layer_norm_wide`, so that the cloned function contains only ordinary calls.

Take a row of nine values, 1 to 9. At present `whole` is 8, the parts hold 1 to 8, the leftover sum is 9, and folding gives 45, so `mean` is 5. The second pass puts 16, 9, 4, 1, 0, 1, 4 and 9 in the parts and 16 in the leftover sum, which makes 60 and a variance of 60/9. With the shared function, the same nine values go through the same blocks and the same leftover loop, so the sums are again 45 and 60.

A row of 1, 2, 3 exercises the other path. `whole` is 0, so the block loop does not run and all eight parts stay at zero. The leftover loop gives 6 and then 2, so the mean is 2 and the variance is 2/3, both today and afterwards. A width of zero still divides zero by zero and then writes nothing, because the write-back loop has no columns. A NaN in a row still passes through both sums, so it reaches every value of that row.

The conversions need the same care. Today `row[c + j]` is a float that is promoted to double when it is added to a part or when `mean` is subtracted from it. In the new step, `value` is a double parameter, so the promotion happens at the call and the subtraction still runs in double precision. The signature of `layer_norm_wide` does not change, so the encoder's batch path, which passes its configured epsilon, needs no adjustment.

The existing packed test already calls `layer_norm_wide` with an epsilon of 1e-12, and it should pass as it stands. What a test should pin down here is a width that is not a multiple of eight, a width below eight, and more than one row, since those cover the leftover loop, the empty block loop and the row stride. It is also worth checking in an optimised build that the clones contain no call to the helpers, because a numeric test with a tolerance would not notice lost vectorisation.

@@ -35,6 +35,44 @@
   return horner_of(u, std::make_index_sequence<std::size(k_erf_over_t) - 1>{});
 }
 
+// The sum over the `width` values of `row`, divided by `width`. `add` takes
+// the sum so far and the next value and returns the new sum; the sum runs in
+// eight parts so that the compiler can turn it into vector code. Always
+// inlined, as are the two functions below: a separate function would be
+// compiled for the baseline only, not for each clone of its caller.
+template <typename Add>
+__attribute__((always_inline)) inline double average_of(const float* row, std::size_t width,
+                                                        Add add) {
+  constexpr std::size_t k_parts = 8;
+  const std::size_t whole = width - width % k_parts;
+  double part[k_parts] = {};
+  for (std::size_t c = 0; c < whole; c += k_parts) {
+    for (std::size_t j = 0; j < k_parts; ++j) {
+      part[j] = add(part[j], row[c + j]);
+    }
+  }
+  double sum = 0.0;
+  for (std::size_t c = whole; c < width; ++c) {
+    sum = add(sum, row[c]);
+  }
+  for (const double p : part) {
+    sum += p;
+  }
+  return sum / static_cast<double>(width);
+}
+
+__attribute__((always_inline)) inline double mean_of(const float* row, std::size_t width) {
+  return average_of(row, width, [](double so_far, double value) { return so_far + value; });
+}
+
+__attribute__((always_inline)) inline double variance_of(const float* row, std::size_t width,
+                                                         double mean) {
+  return average_of(row, width, [mean](double so_far, double value) {
+    const double d = value - mean;
+    return so_far + d * d;
+  });
+}
+
 }  // namespace
 
 // Clones for AVX-512, AVX2 with FMA and the baseline; the loader picks the
@@ -58,41 +96,11 @@
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void layer_norm_wide(
     float* x, std::size_t rows, std::span<const float> weight, std::span<const float> bias,
     double eps) {
-  constexpr std::size_t k_parts = 8;
   const std::size_t width = weight.size();
-  const std::size_t whole = width - width % k_parts;
   for (std::size_t r = 0; r < rows; ++r) {
     float* row = x + r * width;
-    double part[k_parts] = {};
-    for (std::size_t c = 0; c < whole; c += k_parts) {
-      for (std::size_t j = 0; j < k_parts; ++j) {
-        part[j] += row[c + j];
-      }
-    }
-    double sum = 0.0;
-    for (std::size_t c = whole; c < width; ++c) {
-      sum += row[c];
-    }
-    for (const double p : part) {
-      sum += p;
-    }
-    const double mean = sum / static_cast<double>(width);
-    double square[k_parts] = {};
-    for (std::size_t c = 0; c < whole; c += k_parts) {
-      for (std::size_t j = 0; j < k_parts; ++j) {
-        const double d = row[c + j] - mean;
-        square[j] += d * d;
-      }
-    }
-    double squares = 0.0;
-    for (std::size_t c = whole; c < width; ++c) {
-      const double d = row[c] - mean;
-      squares += d * d;
-    }
-    for (const double p : square) {
-      squares += p;
-    }
-    const double scale = 1.0 / std::sqrt(squares / static_cast<double>(width) + eps);
+    const double mean = mean_of(row, width);
+    const double scale = 1.0 / std::sqrt(variance_of(row, width, mean) + eps);
     for (std::size_t c = 0; c < width; ++c) {
       row[c] = static_cast<float>((row[c] - mean) * scale) * weight[c] + bias[c];
     }
